A close-up whose scene is marked frameless is shown without frame and close button, yet clicks are still judged as if both were there. A click on the spot where the button would be closes the close-up, even over the scene's own picture, and a click in the empty margin beside the scene does nothing. A frameless close-up should end at the edge of its scene: no button to hit or draw, a frame rectangle equal to the view rectangle, and a click outside the view closes it. Framed close-ups keep their layout.

The problem starts in Layout. It computes m_ViewRect from the scene's size, then always looks up a frame picture, derives m_FrameRect from it and places m_CloseRect inside that frame. Nothing in that sequence asks whether the scene is frameless, so a scene with kFramelessSceneFlag gets the same frame rectangle and the same close rectangle as any other scene.

The drawing side already knows better. The view manager asks IsFrameless before it calls DrawFrame, so the player sees neither frame nor button. The click tests have no such check: IsCloseButtonHit tests m_CloseRect, and IsCloseClick accepts either that hit or a point outside m_FrameRect. What is shown and what can be clicked therefore disagree for exactly these scenes.

An example shows how far they disagree. Take a frameless scene of 1200 by 900. With the design space of 1920 by 1080, the bottom band of 270 and the offset of 100, m_ViewRect is at 360, 55. The frame starts 48 to the left and 40 above, at 312, 15. Suppose the frame picture is 1296 by 990 and the close picture is 60 by 60. m_CloseRect then starts at 1528, 43 and is 60 wide and 52 high, since the height is cut by 8.

The view reaches to x 1559, so this invisible button lies over the upper right corner of the scene. A click at 1540, 70 is on the scene's picture, but IsCloseButtonHit returns true today and OnClick accepts it as a close. If the scene has something to pick up in that corner, the player cannot reach it. With the new layout m_CloseRect is empty and the point lies inside the view, so IsCloseClick returns false and the click is left for the scene.

The opposite error happens in the margin. A click at 330, 500 lies left of the view, on what looks like plain darkened background. Today it is inside m_FrameRect, which covers x from 312 to 1607, and it misses the button, so IsCloseClick returns false and nothing closes. Once m_FrameRect equals m_ViewRect, the point is outside it and the close-up closes, which is what the screen suggests.

I want to settle this in Layout and not in each test. One option is to have IsCloseButtonHit and IsCloseClick ask IsFrameless and choose a rectangle. That fixes the clicks, but GetFrameRect and GetCloseRect would still describe things that do not exist, and every other reader of those rectangles would need the same check. If Layout stores the truth, the existing comparisons give the right answer without a special case.

For a frameless scene Layout therefore sets m_FrameTexture to null, m_FrameRect to m_ViewRect, the close textures to null and m_CloseRect to the empty rectangle. The empty rectangle is safe with Contains, whose right and bottom edges are exclusive: with a width of 0 no x can satisfy both bounds. A null frame texture is already a documented result of GetFrameTexture, for the case where even the fallback picture is missing.

The framed path is a long run of arithmetic that now becomes one of two cases, so I move it into two file-local functions. PlaceFrame picks the scene's own picture or the borrowed one and returns the picture with its rectangle. PlaceCloseButton puts the button into that rectangle. The formulas stay as they are, including the growth by 2 * kFrameLeft and 2 * kFrameTop when no picture is found, so a framed close-up gets the same numbers as before. Layout then reads as a choice between no frame and a placed frame.

Two other places should agree with this. DrawFrame draws the minigame finish effect and then the frame and button. The view manager does not call it for a frameless view, but a direct call would still paint both, so DrawFrame should stop after the effect when there is no frame. OnClick sets m_CloseState to kClosePressed on any accepted click, and with no button there is nothing to press, so the state should stay normal for a frameless close-up. Its return value still tells the manager to close.

The change reaches callers through IsCloseButtonHit. The cursor controller shows the default cursor over the close button, and another part of the views asks the same question about a point. Both now get false everywhere on a frameless close-up, which is right, because the default cursor over an invisible button is the same mistake in another form. OnHover is described as taking the hover on the close button or outside the frame, so it should follow the new rectangles by itself, though that deserves a check.

GetFrameRect also changes for these scenes: it now returns the view rectangle. I expect readers of it to want the visible bounds of the close-up, but any code that centres something on the frame would shift slightly, because the frame's margins are not symmetrical. The uses of that accessor still have to be checked for such a case. The scene's flags probably come from its record and do not change while the scene is shown, so deciding once per layout should be enough.

A very large frameless scene is worth a thought, since closing it now depends on having some area outside the view. At 1920 by 1080 the view starts at y -35 and ends at 1045, which leaves a strip of 35 rows at the bottom. Today the frame covers that strip too whenever it reaches 35 or more below the view, so the only target left is an invisible button that starts at y -47, mostly or wholly above the screen. The new behaviour is no worse there, and the strip does count as outside.

A test should set a frameless scene of 1200 by 900 and expect GetFrameRect to equal GetViewRect, GetCloseRect to be empty and GetFrameTexture to be null. It should then pin the clicks: a point in the upper right corner of the view is neither a button hit nor a close click, and a point a few pixels left of the view is a close click. After an accepted OnClick, GetCloseState should still be kCloseNormal.

The same test should run the framed counterpart with the same size, to hold the present behaviour in place: the button's rectangle is hit, the margin inside the frame does not close, and an accepted click leaves the state at kClosePressed. It is also worth showing a framed scene and a frameless one in turn in a single view, because Layout has to overwrite the textures and rectangles of the previous scene in both directions.

@@ -16,6 +16,8 @@
 namespace game {
 
 namespace {
+// A scene shown without frame and close button: its close-up ends at the
+// edge of the view, and everything around the view is outside it.
 constexpr std::uint32_t kFramelessSceneFlag = 4;
 
 struct FramePicture {
@@ -39,6 +41,44 @@
 vx::graphics::CTexture* FindTexture(const char* name)
 {
     return vx::graphics::CTextureManager::Instance().GetTexture(name);
+}
+
+// The frame around a view: the picture it is drawn with (null when none is
+// found) and the rectangle it covers.
+struct FramePlacement {
+    vx::graphics::CTexture* texture;
+    vx::misc::IntRect rect;
+};
+
+// A picture of its own gives the frame its size; without one the frame is
+// grown from the view by the same margins, so clicks inside it stay inside
+// the close-up.
+FramePlacement PlaceFrame(const vx::misc::IntRect& view)
+{
+    const int left = view.X - CMinisceneView::kFrameLeft;
+    const int top = view.Y - CMinisceneView::kFrameTop;
+    const char* picture = CMinisceneView::FramePictureFor(view.Width, view.Height);
+    if (vx::graphics::CTexture* own = picture ? FindTexture(picture) : nullptr)
+        return {own, {left, top, own->GetWidth(), own->GetHeight()}};
+
+    // The borrowed frame is grown by its own border, which is lower under
+    // its view than above it.
+    vx::graphics::CTexture* borrowed = FindTexture(CMinisceneView::kFallbackFrame);
+    const int growX =
+        borrowed ? borrowed->GetWidth() - CMinisceneView::kFallbackViewWidth : 2 * CMinisceneView::kFrameLeft;
+    const int growY =
+        borrowed ? borrowed->GetHeight() - CMinisceneView::kFallbackViewHeight : 2 * CMinisceneView::kFrameTop;
+    return {borrowed, {left, top, view.Width + growX, view.Height + growY}};
+}
+
+// The close button in the upper right corner of a frame, as large as its
+// picture less the height cut; without a picture it has no width to hit.
+vx::misc::IntRect PlaceCloseButton(const vx::misc::IntRect& frame, const vx::graphics::CTexture* picture)
+{
+    const int width = picture ? picture->GetWidth() : 0;
+    const int height = picture ? picture->GetHeight() : 0;
+    return {frame.X + frame.Width - width - CMinisceneView::kCloseRightMargin, frame.Y + CMinisceneView::kCloseTop,
+            width, height - CMinisceneView::kCloseHeightCut};
 }
 
 // One axis of a frame drawn into a rectangle of another size: where each
@@ -106,30 +146,22 @@
     SetSize(w, h);
     m_ViewRect = {(kDesignWidth - w) / 2, (kDesignHeight - kBottomBand - h) / 2 + kTopOffset, w, h};
 
-    // A picture of its own gives the frame its size; without one the frame
-    // is grown from the view by the same margins, so clicks inside it stay
-    // inside the close-up.
-    const char* picture = FramePictureFor(w, h);
-    m_FrameTexture = picture ? FindTexture(picture) : nullptr;
-    if (m_FrameTexture) {
-        m_FrameRect = {m_ViewRect.X - kFrameLeft, m_ViewRect.Y - kFrameTop, m_FrameTexture->GetWidth(),
-                       m_FrameTexture->GetHeight()};
-    } else {
-        // The borrowed frame is grown by its own border, which is lower
-        // under its view than above it.
-        m_FrameTexture = FindTexture(kFallbackFrame);
-        const int growX = m_FrameTexture ? m_FrameTexture->GetWidth() - kFallbackViewWidth : 2 * kFrameLeft;
-        const int growY = m_FrameTexture ? m_FrameTexture->GetHeight() - kFallbackViewHeight : 2 * kFrameTop;
-        m_FrameRect = {m_ViewRect.X - kFrameLeft, m_ViewRect.Y - kFrameTop, w + growX, h + growY};
-    }
-
+    m_CloseState = kCloseNormal;
+    if (IsFrameless()) {
+        // Nothing around the view is shown, so nothing there may take a
+        // click: the view's edge is the frame's, and no button can be hit.
+        m_FrameTexture = nullptr;
+        m_FrameRect = m_ViewRect;
+        m_CloseTextures.fill(nullptr);
+        m_CloseRect = {};
+        return;
+    }
+
+    const FramePlacement frame = PlaceFrame(m_ViewRect);
+    m_FrameTexture = frame.texture;
+    m_FrameRect = frame.rect;
     for (std::size_t i = 0; i < m_CloseTextures.size(); ++i) m_CloseTextures[i] = FindTexture(kCloseTextureNames[i]);
-    const vx::graphics::CTexture* close = m_CloseTextures[kCloseNormal];
-    const int closeWidth = close ? close->GetWidth() : 0;
-    const int closeHeight = close ? close->GetHeight() : 0;
-    m_CloseRect = {m_FrameRect.X + m_FrameRect.Width - closeWidth - kCloseRightMargin, m_FrameRect.Y + kCloseTop,
-                   closeWidth, closeHeight - kCloseHeightCut};
-    m_CloseState = kCloseNormal;
+    m_CloseRect = PlaceCloseButton(m_FrameRect, m_CloseTextures[kCloseNormal]);
 }
 
 void CMinisceneView::SetScene(ka::CScene* scene)
@@ -205,6 +237,9 @@
 void CMinisceneView::DrawFrame(vx::graphics::CRenderer& renderer)
 {
     if (CGameWindow* window = CGameWindow::Instance()) window->DrawMinigameFinishEffect(renderer);
+    // A frameless close-up has the effect alone.
+    if (IsFrameless()) return;
+
     const vx::misc::Color white(255, 255, 255, 255);
     renderer.PushState();
     if (m_FrameTexture &&
@@ -223,8 +258,10 @@
     if (m_Scene) Layout();
 }
 
+// The rectangle is empty, so never hit, in a frameless close-up.
 bool CMinisceneView::IsCloseButtonHit(int x, int y) const { return Contains(m_CloseRect, x, y); }
 
+// The frame's rectangle is the view's own in a frameless close-up.
 bool CMinisceneView::IsCloseClick(int x, int y) const
 {
     return m_Scene && (IsCloseButtonHit(x, y) || !Contains(m_FrameRect, x, y));
@@ -233,7 +270,8 @@
 bool CMinisceneView::OnClick(int x, int y)
 {
     if (!IsCloseClick(x, y)) return false;
-    m_CloseState = kClosePressed;
+    // Without a frame there is no button to show pressed.
+    if (!IsFrameless()) m_CloseState = kClosePressed;
     return true;
 }
 
